In the `readsPorts` data, most rows spell out a whole status line although they are about one or two columns. The same run of zeros is repeated from row to row, so a reader has to compare long strings to see what makes a row special, and a slip in a column that does not matter is easy to miss. Rows that test single columns should state just what differs from an ordinary free port. The text handed to the parser, the row names and the expected ports must stay exactly as they are, and a sample in the kernel's own layout should remain.

`readsPorts_data` feeds `vhci::parseStatus` with status text and states which ports should come out. Nearly every row carries at least one complete line such as `hs  0000 004 000 00000000 000000 0-0`. Nine of the rows I want to change contain the run `000 00000000 000000`, and in none of them is that run the point of the row. It is there only because a status line needs those columns.

The cost is in reading. The row "port below zero" differs from an ordinary free port only in `-001`, and the row about a state that no kernel has differs only in the first `000`. To see that, I have to line the strings up in my head and count columns. The row name helps, but it does not show that the rest of the line is ordinary.

There is also a quieter risk. Several of these rows expect an empty result. If someone mistypes an unrelated column in such a row, the parser may drop the line for the wrong reason and the row still passes. Writing the ordinary columns in one place removes most opportunities for that mistake, because the rows that do expect ports use the same defaults and would fail if the defaults were wrong.

I therefore want a small struct, `StatusLine`, with one member per column and a `text()` function that joins them. Its default values describe a free high-speed port: hub `hs`, port `0000`, state `004`, zeros for speed, device and socket, and bus id `0-0`. A row then sets only the members it is about, with designated initializers. The program already relies on C++20, since `HostState` has a defaulted comparison operator, so this syntax fits the language version in use.

A plain function with parameters for hub, port and state would be shorter, and it would serve most rows. It would not serve the row with words in place of numbers, whose second line replaces the state, speed, device and socket columns. Positional string arguments would also bring back the problem of counting which column is which. Named members solve both, and members that are not mentioned take their defaults.

The members stay strings rather than numbers. The rows need values such as `port`, `-001` and `99999999999`, and the leading zeros in `0010` are what the decimal row is about. A formatter that took integers could not produce these texts, and it would put number formatting into a test that is meant to check number parsing.

As an example, the row "port below zero" passes the literal `hs  -001 004 000 00000000 000000 0-0` with its line end today, and expects no ports. With the struct it becomes `StatusLine{.port = "-001"}.text()`. That yields the hub, two spaces, `-001`, and the remaining default columns separated by single spaces, closed by a line end. These are the same bytes, so the parser sees the same input and the expectation of an empty list holds as before.

The row "last line without its end" needs more care, because `text()` always closes the line. A default `StatusLine` gives 37 characters including the line end, and `chopped(1)` leaves the 36 characters that the literal has now. The result is still `0 hs free 0-0`. In "empty lines between", the literal ends with two line ends, one of which belongs to the port's line. So the new row puts two line ends before the text and only one behind it.

The row with a line that breaks off before the bus id keeps its first line as a literal. Setting the bus id to an empty string would leave a space before the line end, which is a slightly different input. Only the second line, the complete one for port 1, comes from the struct. I prefer that to a special case in `text()`, which should do nothing but join the columns.

The first row, with four ports in different states, stays written out. Its lines set most of the columns and read well as an aligned table. It also shows the layout as the kernel prints it, independently of the helper. If `text()` ever drifted from that layout, this row would still check the parser against the real form. The row "device behind hubs" does move to the struct, although it sets everything except the hub. It grows in length, but it now says which of its numbers is the state and which is the device.

The last row, with bytes that are no text, also stays a literal. It is about raw bytes, including an embedded NUL, and the struct's members are C strings that would end at that NUL. I leave its counted size of 43 alone too; whether that count is exact is a separate matter that still has to be checked.

No test should be added for the helper itself. The rows that expect a port pin its defaults: the row with the missing line end expects `0 hs free 0-0`, the decimal row expects `10 ss free 0-0`, and the unknown state expects `0 hs taken 0-0`. Together they fail if the hub, port, state or bus id goes to the wrong column. The comment at the top of the file introduces its other helper, `Client`, so it should also say in a sentence what `StatusLine` is for.

@@ -4,7 +4,8 @@
  * DeviceLink refuses a USB/IP import that comes from another user's process. Client forks a child
  * that becomes another user, connects to the link's loopback port and sends an import request. The
  * child tells the parent through a pipe whether it asked and how many bytes it got back.
- * refusesAnotherUser needs root and is skipped otherwise.
+ * refusesAnotherUser needs root and is skipped otherwise. StatusLine puts a line of status text
+ * together from its columns, so that a row of readsPorts names only the columns it is about.
  */
 #include "emulation/link/bus_id_search.h"
 #include "emulation/link/device_link.h"
@@ -29,6 +30,25 @@
 namespace {
 
 constexpr uid_t kNobody = 65534;
+
+/// One line of a status file, column by column. What a row does not set is as for a free high-speed port.
+struct StatusLine
+{
+    const char* hub = "hs";
+    const char* port = "0000";
+    const char* state = "004"; ///< free
+    const char* speed = "000";
+    const char* device = "00000000";
+    const char* socket = "000000";
+    const char* busId = "0-0";
+
+    /// The columns as the kernel spaces them, with the end of the line.
+    QByteArray text() const
+    {
+        return QByteArray(hub) + "  " + port + ' ' + state + ' ' + speed + ' ' + device + ' ' + socket + ' ' + busId +
+               '\n';
+    }
+};
 
 /// A process of the user that imports the device, and closes the connection at once or reads until it is closed. No
 /// turn of this process's event loop happens before it has connected and asked.
@@ -130,6 +150,8 @@
         };
         // In these rows only state 004 reads as free. Every other state, even 000 in a later row,
         // reads as taken.
+        // This row is written out, not made with StatusLine, so that the kernel's own layout is
+        // checked as well.
         addRow("ports free, on the way, with an address, and in error",
                heading + "hs  0000 004 000 00000000 000000 0-0\n"
                          "hs  0001 005 003 00010003 000007 0-0\n"
@@ -137,21 +159,28 @@
                          "ss  0008 007 005 00010003 000009 4-1\n",
                "0 hs free 0-0, 1 hs taken 0-0, 2 hs taken 3-3, 8 ss taken 4-1");
         // "0010" is read as ten, not as an octal eight.
-        addRow("numbers are decimal, also behind zeros", heading + "ss  0010 004 000 00000000 000000 0-0\n",
+        addRow("numbers are decimal, also behind zeros", heading + StatusLine{.hub = "ss", .port = "0010"}.text(),
                "10 ss free 0-0");
-        addRow("device behind hubs", heading + "hs  0003 006 003 00010003 000007 3-4.1.7\n", "3 hs taken 3-4.1.7");
-        addRow("last line without its end", heading + "hs  0000 004 000 00000000 000000 0-0", "0 hs free 0-0");
+        addRow("device behind hubs",
+               heading + StatusLine{.port = "0003", .state = "006", .speed = "003", .device = "00010003",
+                                    .socket = "000007", .busId = "3-4.1.7"}
+                             .text(),
+               "3 hs taken 3-4.1.7");
+        addRow("last line without its end", heading + StatusLine{}.text().chopped(1), "0 hs free 0-0");
         addRow("no text", "", "");
         addRow("heading alone", heading, "");
-        addRow("empty lines between", "\n\nhs  0000 004 000 00000000 000000 0-0\n\n", "0 hs free 0-0");
-        addRow("hub of a speed that does not exist", "xs  0000 004 000 00000000 000000 0-0\n", "");
+        addRow("empty lines between", "\n\n" + StatusLine{}.text() + "\n", "0 hs free 0-0");
+        addRow("hub of a speed that does not exist", StatusLine{.hub = "xs"}.text(), "");
         addRow("line that breaks off before the bus id",
-               "hs  0000 004 000 00000000 000000\nhs  0001 004 000 00000000 000000 0-0\n", "1 hs free 0-0");
-        addRow("words where numbers belong", "hs  port 004 000 00000000 000000 0-0\nhs  0001 sta spd dev sockfd 0-0\n",
+               "hs  0000 004 000 00000000 000000\n" + StatusLine{.port = "0001"}.text(), "1 hs free 0-0");
+        addRow("words where numbers belong",
+               StatusLine{.port = "port"}.text() +
+                   StatusLine{.port = "0001", .state = "sta", .speed = "spd", .device = "dev", .socket = "sockfd"}
+                       .text(),
                "");
-        addRow("port below zero", "hs  -001 004 000 00000000 000000 0-0\n", "");
-        addRow("port beyond all numbers", "hs  99999999999 004 000 00000000 000000 0-0\n", "");
-        addRow("state that no kernel has is not free", "hs  0000 000 000 00000000 000000 0-0\n", "0 hs taken 0-0");
+        addRow("port below zero", StatusLine{.port = "-001"}.text(), "");
+        addRow("port beyond all numbers", StatusLine{.port = "99999999999"}.text(), "");
+        addRow("state that no kernel has is not free", StatusLine{.state = "000"}.text(), "0 hs taken 0-0");
         // The size of 43 keeps the bytes after the embedded NUL, which a plain char pointer would
         // cut off.
         addRow("bytes that are no text", QByteArray("hs\0 0000 004 000 00000000 000000 0-0\n\xff\xfe\n", 43), "");
